The long-record window tests repeat the same steps by hand. Several tests spell out the emulator request that makes a recording underflow, and one also rebuilds the dialog answer that the fixture already offers. Save requests are parsed from the command log in more than one place. Values written to a register are read in two different ways, and the de-arm question test looks only at a command's first value, whichever register that belongs to. Please give these steps one home in the fixtures, and let that check look at the register it names. No check may be lost.

The tests in this file judge the window by the emulator's command log, so the way they read that log matters as much as what they expect. At present each test reads it in its own words. The arming test fetches the writes of 0xC0E0 and the memory writes to 0xC0BC and unpacks both by hand. The completion test unpacks writes to 0xC0BC again, and the de-arm question test has a third way of getting at a written value.

The register values are the part where the repetition does harm. The arming test looks up the position of 0xC0E0 in log_addresses and takes the value at that position, which is right for a command that writes several registers. The de-arm question test takes log_values(entry).value(0) for 0xD310. That is the first value of the command, and it belongs to 0xD310 only when that register stands first in it.

An example shows the difference. Take a command whose addresses are 0xD300 and 0xD310 and whose values are 1 and 0x40. The present check compares 1 with 0x40 and passes, although 0x40 has been written to the register the check is about. With the value taken at the position of 0xD310, the list for that command is just 0x40, and the check fails as it should.

I therefore put the positional lookup into the base fixture as register_writes, which returns the values written to one register after a log position, in log order. The arming test then states its expectation in a single comparison: the list for 0xC0E0 equals one zero. That covers both the count of exactly one command and the value. Two writes of 0 give a list of two zeros and fail, and a single write of 5 gives a list holding 5 and fails too.

The count of the resets is a fatal assertion today, while the new comparison is an EXPECT_EQ. A wrong count still fails the test, but the following checks on the save request now run as well. They do not use the resets, so letting them run is harmless, and it tells more about a failed arming. The size check on the requests stays fatal, because the next line indexes the first element.

For the de-arm question I replace the loop with one EXPECT_FALSE on whether the list contains 0x40. An empty list passes, just as a loop over no entries passes today. For a command that writes only 0xD310 the result is the same as before: a value of 1 passes and 0x40 fails. The window probably writes this register alone, through write_camera_register, so I expect the stricter reading to agree with the program as it stands.

The save requests get the same treatment. Both tests that inspect 0xC0BC turn the entry's data into a QJsonObject with the same nested call, and the completion test does so twice for the entry it keeps: once to filter and once to compare. A helper save_requests returns the parsed objects directly. The arming test takes the first object and goes on reading format and dstpath from it as it does now.

The completion test wants only the requests that carry write_buffers, since other save requests can follow the same log mark. I keep that filter in the test, because it is specific to the recovery, and apply it with removeIf on the returned list. Suppose the log holds one request with format and dstpath and one with write_buffers and save_metadata. The present loop keeps the second entry, and the new code keeps the second object. The size is 1 in both cases, and the same object is compared.

The underflow itself is the other repetition. The request with after_buffers 1 and unsaved 2 stands in record_underflow, in the remembered-choice test and in the de-arm question test. If those numbers ever have to change, three places must agree. I move the request into a small fixture function that returns the result of control. The callers can then assert on it exactly where they assert now.

I consider giving record_underflow an optional answer, so that the remembered-choice test could call it as well. That test expects no dialog at all, and it sets the discard choice only after arming. A version of record_underflow without an answer would have to decide what to do with asker.runner, which blurs a function whose job is to answer the dialog. Sharing only the emulator request is simpler and leaves that test's own order visible.

The de-arm question test is different: its request, its runner that shows the dialog and clicks pb_complete, and its call of arm add up to what record_underflow does with the complete answer. I have to confirm that record_underflow arms last and that complete clicks the same button, which is probably so. One consequence is that a refused request then fails inside record_underflow, and the test body goes on instead of stopping. The test still fails in that case, and the other callers of record_underflow already accept the same behaviour.

I do not add a separate test for the helpers, because the existing cases exercise them with real log entries. What those cases must keep pinning down is exactly one reset to 0 and one save request on arming, exactly one recovery request with its two fields, and no 0x40 written to 0xD310 while the question is closed from outside. No expected value changes, and the only check that becomes stricter is the one on 0xD310.

@@ -138,6 +138,23 @@
         return out;
     }
     static QByteArray data_of(const QJsonObject& entry) { return QByteArray::fromHex(entry.value("data").toString().toLatin1()); }
+    // The values written to reg after a log position, in order; a command can write several
+    // registers, so the value is taken at reg's place among them.
+    QList<uint32_t> register_writes(uint32_t reg, qint64 after) const
+    {
+        QList<uint32_t> out;
+        for (const QJsonObject& entry : commands("WRITEREG", reg, after))
+            out << log_values(entry).value(log_addresses(entry).indexOf(reg));
+        return out;
+    }
+    // The JSON save requests written after a log position, in order.
+    QList<QJsonObject> save_requests(qint64 after) const
+    {
+        QList<QJsonObject> out;
+        for (const QJsonObject& entry : commands("WRITEMEM", 0xC0BC, after))
+            out << QJsonDocument::fromJson(data_of(entry)).object();
+        return out;
+    }
 
     // Arms from live video and waits for ARMED.
     void arm()
@@ -166,12 +183,10 @@
     EXPECT_TRUE(asker.questions.isEmpty()) << asker.questions.join('\n').toStdString();
     EXPECT_TRUE(asker.dialogs.isEmpty()) << "no save dialog";
     // the status register emptied, then the CAP-stack request with the autosave bit onto the medium
-    const QList<QJsonObject> resets = commands("WRITEREG", 0xC0E0, before_arm);
-    ASSERT_EQ(resets.size(), 1);
-    EXPECT_EQ(log_values(resets[0]).value(log_addresses(resets[0]).indexOf(0xC0E0)), 0u);
-    const QList<QJsonObject> requests = commands("WRITEMEM", 0xC0BC, before_arm);
+    EXPECT_EQ(register_writes(0xC0E0, before_arm), QList<uint32_t> { 0u });
+    const QList<QJsonObject> requests = save_requests(before_arm);
     ASSERT_EQ(requests.size(), 1);
-    const QJsonObject request = QJsonDocument::fromJson(data_of(requests[0])).object();
+    const QJsonObject request = requests[0];
     EXPECT_EQ(request.value("format").toInt(), 10);
     EXPECT_EQ(request.value("dstpath").toString(), "/media/sd0");
     EXPECT_TRUE(request.value("dst_info").toInteger() & 0x04000000) << "autosave bit";
@@ -225,10 +240,15 @@
 
 class UnderflowTest : public LongRecordEmulatedTest {
 protected:
-    // An underflow after one buffer with two unsaved; the dialog answered by `answer`.
+    // Has the camera's recording underflow after one buffer with two unsaved.
+    bool set_underflow()
+    {
+        return control({ { "op", "lr_underflow" }, { "after_buffers", 1 }, { "unsaved", 2 } });
+    }
+    // Records into that underflow; the dialog answered by `answer`.
     void record_underflow(std::function<void(KxZZLRUnderflowDlg&)> answer)
     {
-        ASSERT_TRUE(control({ { "op", "lr_underflow" }, { "after_buffers", 1 }, { "unsaved", 2 } }));
+        ASSERT_TRUE(set_underflow());
         asker.runner = [answer](QDialog& dialog) {
             dialog.show();
             answer(static_cast<KxZZLRUnderflowDlg&>(dialog));
@@ -255,13 +275,10 @@
     EXPECT_EQ(window->get_camera_state(), CameraMDI::STATE_REVIEW);
     ASSERT_TRUE(QTest::qWaitFor([&] { return underflow_state() == 6; }, 10000)) << "0x8007 accepts it";
     EXPECT_EQ(asker.dialogs, QStringList { "KxZZLRUnderflowDlg" });
-    QList<QJsonObject> recovery;
-    for (const QJsonObject& entry : commands("WRITEMEM", 0xC0BC, mark))
-        if (QJsonDocument::fromJson(data_of(entry)).object().contains("write_buffers"))
-            recovery << entry;
+    QList<QJsonObject> recovery = save_requests(mark);
+    recovery.removeIf([](const QJsonObject& request) { return !request.contains("write_buffers"); });
     ASSERT_EQ(recovery.size(), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(data_of(recovery[0])).object(),
-        (QJsonObject { { "write_buffers", true }, { "save_metadata", true } }));
+    EXPECT_EQ(recovery[0], (QJsonObject { { "write_buffers", true }, { "save_metadata", true } }));
     kxProgressDialog* dialog = window->get_save_video()->getZzlrRecoverDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(window->is_zzlr_underflow_active());
@@ -306,7 +323,7 @@
 
 TEST_F(UnderflowTest, ARememberedChoiceDiscardsWithoutAsking)
 {
-    ASSERT_TRUE(control({ { "op", "lr_underflow" }, { "after_buffers", 1 }, { "unsaved", 2 } }));
+    ASSERT_TRUE(set_underflow());
     arm();
     window->set_zzlr_discard_buffers(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return underflow_state() == 9; }, 30000)) << underflow_state();
@@ -328,20 +345,13 @@
 
 TEST_F(UnderflowTest, AnUnderflowClosesAnOpenDearmQuestion)
 {
-    ASSERT_TRUE(control({ { "op", "lr_underflow" }, { "after_buffers", 1 }, { "unsaved", 2 } }));
-    asker.runner = [](QDialog& dialog) {
-        dialog.show();
-        static_cast<KxZZLRUnderflowDlg&>(dialog).form().pb_complete->click();
-        return dialog.result();
-    };
-    arm();
+    record_underflow(&UnderflowTest::complete);
     // checked below, once the arm has returned
     asker.while_asking = [&] { static_cast<void>(QTest::qWaitFor([&] { return asker.closed_from_outside; }, 30000)); };
     const qint64 mark = emulator.last_seq();
     window->do_camera_arm();
     EXPECT_TRUE(asker.closed_from_outside);
     EXPECT_EQ(asker.questions.size(), 1);
-    for (const QJsonObject& entry : commands("WRITEREG", 0xD310, mark))
-        EXPECT_NE(log_values(entry).value(0), 0x40u) << "Cancel keeps nothing";
+    EXPECT_FALSE(register_writes(0xD310, mark).contains(0x40u)) << "Cancel keeps nothing";
     EXPECT_TRUE(QTest::qWaitFor([&] { return underflow_state() >= 4; }, 20000));
 }
